The contacts module can export only the contacts its search currently shows, and its import and export commands ask for a file and, on export, a vCard version. The contacts module tests cover none of this. Their read-back of an export only counts the cards, so an export holding the wrong people would pass. Please cover exporting the shown contacts under a search and after clearing it, exporting to a chosen file in either version, and importing a chosen file that restores a deleted contact and skips an existing one. No file dialog may open during the tests.

The existing export check calls `exportVCard(out, VCardVersion::V40)`, opens the resulting file, passes its bytes to `ReadVCards` and compares `contacts.size()` with `3u`. That proves a file exists and parses into three cards, but not whose cards they are. An export that writes one contact three times gives a size of 3 and passes.

The call also uses just two of the three parameters. `ContactsModule` declares `exportVCard` with a last parameter `shownOnly`, which defaults to false and restricts the export to the contacts currently shown. That option is the one most easily broken without notice, because it depends on the state of the grid and not on the store alone. A mistake in either direction matters to the user: a restricted export that writes everybody gives away more than intended, and a full export that follows the search loses contacts.

The second need is the pair of commands a user actually triggers, `importVCardFile` and `exportVCardFile`. They ask for a file first and then do the work. A test cannot call them naively, since a real file dialog would wait for input. The class already provides the way out: `setFileChooser` takes a function that receives the direction and a pointer to the version, and returns the path. So the whole path from question to file can be tested without changing the program.

I install that chooser in `SetUp`, right after `wireCommands`, instead of in each test that needs it. The fixture already treats the open-URL handler this way, a few lines further on: it records what would have gone to the desktop. Having both in the same place means that no test of this fixture can open a real file dialog by accident. The file's opening comment lists what the fixture provides and what `SetUp` does, so it has to mention the chooser as well.

The chooser appends the direction to `m_fileQuestions` and returns `m_chosenFile`. It writes `m_chosenVersion` through the pointer only when the question is about saving and the pointer is not null. An import has no version to choose, so the module probably passes a null pointer there, and the guard makes the fixture independent of that detail.

For reading files back I want one helper instead of repeating the `QFile` steps. `fileBytes` reports a file that cannot be opened as a failure that names the path, then returns empty bytes. `cardNames` parses those bytes, expects `nameless` to be 0 and returns the full names in sorted order. The sorting is deliberate: the description of `exportVCard` promises which contacts are written, not in which order, so a test should not fix grid order or store order by accident.

The existing export check then becomes sharper with little effort. It still requires three entries, and a file that cannot be opened is still a failure, now recorded in the helper. In addition it requires the full name of the contact that was in the address book before the import. In the example above, where one of the imported contacts is written three times, the old comparison sees 3 and passes, while the new check does not find the expected name and fails.

The test for the restricted export uses three contacts whose full names are "Alpha First", "beta Second" and "delta Third". Searching for "TA" should leave the last two, because the search ignores case and "ta" occurs in both last names but not in the first contact. Searching for "555 02" should leave just "Alpha First", whose phone number is "555 0201"; the third contact has "555 0302", which does not contain that text. An empty search should show all three again.

For each of these searches I compare the grid with the expected names first, and then the exported file with the same list. If the search itself were wrong, the first comparison would say so, and nobody would look for the fault in the export. In the same step I also export without the option and expect all three names. For "TA" the two files therefore hold two and three cards from one and the same grid state, which is the distinction the option exists for. Each export goes to its own file, so a leftover from an earlier step cannot satisfy a later check.

I leave out a restricted export while the search matches nobody. The declared contract does not say whether that writes an empty file or refuses, and a test should not invent the answer. For the same reason I do not check what message, if any, follows a successful export.

For the export command I run the version choice both ways. With `VCardVersion::V30` the file should contain "VERSION:3.0" once per card, so twice for two contacts, and with `VCardVersion::V40` it should contain "VERSION:4.0" twice. A command that ignored the choice and always wrote one version would fail in one of the two cases. Reading the names back as well shows that both forms can be read again. No search is active in this test, because whether the command follows the search is a separate question that still has to be settled.

For the import command I prefer a file the module has just written over another fixture file, since its content is then obvious from the test itself. Two contacts are exported, the first is deleted through the module after a scripted Yes, and the command imports the file again. One card is then new and one is already present, so the message should begin with "Contacts added: 1. Skipped because they are already in the address book: 1". I compare the beginning only, because the wording after it can depend on cards without a name.

That test also pins down two things beyond the counts. The restored contact should bring back its company and memo, which shows that the data comes from the file and not just the name. The contact that stayed gets a new memo after the export, and that memo must survive, because an import never changes an existing contact. With "old" in the file and "new" in the store, an import that overwrote the contact would leave "old", and the check would catch it.

The only new include is the vCard header. The test code already reaches `VCardVersion` and `ReadVCards` through the module's header, but the fixture now names those types itself, so including their header directly is cleaner. No program source has to change, and all contacts in the new tests have neutral names. I expect the checks to hold because they follow from the declared behaviour and from what the tests around them already establish, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests ContactsModule in one fixture. It provides a FakeHost that owns a window and its
  * MainMenus, a temporary config folder, a fake clock, a scripted prompter that records message
- * texts and beeps and replies to questions, and an open-URL handler that only records URLs. SetUp
- * creates the stores, builds the module's pages and wires its commands, in that order. TearDown
+ * texts and beeps and replies to questions, a file chooser that answers the vCard commands with a
+ * prepared path and version, and an open-URL handler that only records URLs. SetUp creates the
+ * stores, builds the module's pages, wires its commands and installs the file chooser, in that
+ * order. TearDown
  * restores the previous URL handler and destroys the module before freeing the stores it refers
  * to. Contacts are added straight to the store, so tests call FillContactList before reading the
  * grid.
@@ -12,6 +14,7 @@
 #include "core/Settings.h"
 #include "organiser/contacts/TAdrList.h"
 #include "organiser/stores/OrganiserStores.h"
+#include "organiser/vcard/VCard.h"
 #include "platform/OpenExternal.h"
 #include "support/FakeClock.h"
 #include "support/ModalHelper.h"
@@ -84,6 +87,13 @@
         m_module = std::make_unique<ContactsModule>(m_host, m_stores);
         m_module->buildPages(&m_left, &m_right);
         m_module->wireCommands();
+        // The vCard commands ask the fixture for their file, so no file dialog opens.
+        m_module->setFileChooser([this](bool save, VCardVersion *version) {
+            m_fileQuestions.append(save);
+            if (save && version)
+                *version = m_chosenVersion;
+            return m_chosenFile;
+        });
         // The previous handler is kept so TearDown can restore it. Until then, every URL the
         // module opens is appended to m_opened.
         m_previousOpen = platform::SetOpenUrlHandler([this](const QUrl &url) {
@@ -118,6 +128,30 @@
         for (int i = 0; i < m_module->grid()->topLevelItemCount(); ++i)
             shown.append(m_module->grid()->topLevelItem(i)->text(ContactsModule::colAdrName));
         return shown;
+    }
+    // Types into the search field of the right-hand page; an empty text shows every contact.
+    void search(const QString &text) { child<QLineEdit>(m_right, "dfAdrFind")->setText(text); }
+    // A file that cannot be opened is recorded as a test failure and reads as empty.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The full names of a vCard file's contacts, sorted, so that the tests do not depend on the
+    // order in which an export writes them.
+    static QStringList cardNames(const QString &path)
+    {
+        const VCardReadResult cards = ReadVCards(fileBytes(path));
+        EXPECT_EQ(cards.nameless, 0);
+        QStringList found;
+        for (const TAdrItem &card : cards.contacts)
+            found.append(card.FullName());
+        found.sort();
+        return found;
     }
 
     QTemporaryDir m_dir;
@@ -130,6 +164,10 @@
     std::unique_ptr<ContactsModule> m_module;
     platform::OpenUrlHandler m_previousOpen;
     QList<QUrl> m_opened;
+    // The file chooser's answer, and the direction of each question so far (true = save).
+    QString m_chosenFile;
+    VCardVersion m_chosenVersion = VCardVersion::V40;
+    QList<bool> m_fileQuestions;
 };
 
 TEST_F(ContactsModuleTest, gridIsSortedByNameAndTheSearchFiltersEveryField)
@@ -367,9 +405,9 @@
     const QString out = m_dir.filePath(QStringLiteral("out.vcf"));
     // The export is read back with ReadVCards and must give all three contacts.
     ASSERT_TRUE(m_module->exportVCard(out, VCardVersion::V40));
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ReadVCards(written.readAll()).contacts.size(), 3u);
+    const QStringList exported = cardNames(out);
+    EXPECT_EQ(exported.size(), 3);
+    EXPECT_TRUE(exported.contains(gump->FullName()));
 
     // Failures say so and change nothing.
     m_prompter.clear();
@@ -383,5 +421,97 @@
     EXPECT_EQ(m_stores.contacts()->Count(), 3);
 }
 
+// The search decides what an export of the shown contacts holds. An export without that option
+// writes the whole address book whatever the search is.
+TEST_F(ContactsModuleTest, exportOfTheShownContactsFollowsTheSearch)
+{
+    addContact("delta", "Third", "555 0302");
+    addContact("Alpha", "First", "555 0201");
+    addContact("beta", "Second");
+    m_module->FillContactList();
+    const QStringList all { "Alpha First", "beta Second", "delta Third" };
+    const struct
+    {
+        const char *search;
+        const char *file;
+        QStringList shown;
+    } cases[] = {
+        { "TA", "names.vcf", { "beta Second", "delta Third" } },
+        { "555 02", "phone.vcf", { "Alpha First" } },
+        { "", "cleared.vcf", all },
+    };
+    for (const auto &c : cases) {
+        search(QString::fromUtf8(c.search));
+        EXPECT_EQ(names(), c.shown) << c.search;
+        const QString shownFile = m_dir.filePath(QString::fromUtf8(c.file));
+        EXPECT_TRUE(m_module->exportVCard(shownFile, VCardVersion::V40, true));
+        EXPECT_EQ(cardNames(shownFile), c.shown) << c.search;
+        const QString allFile = m_dir.filePath(QStringLiteral("all-") + QString::fromUtf8(c.file));
+        EXPECT_TRUE(m_module->exportVCard(allFile, VCardVersion::V40));
+        EXPECT_EQ(cardNames(allFile), all) << c.search;
+    }
+}
+
+TEST_F(ContactsModuleTest, exportCommandWritesTheChosenFileInTheChosenVersion)
+{
+    addContact("Alpha", "First");
+    addContact("beta", "Second");
+    m_module->FillContactList();
+    const struct
+    {
+        const char *file;
+        VCardVersion version;
+        const char *versionLine;
+    } cases[] = {
+        { "three.vcf", VCardVersion::V30, "VERSION:3.0" },
+        { "four.vcf", VCardVersion::V40, "VERSION:4.0" },
+    };
+    for (const auto &c : cases) {
+        m_chosenFile = m_dir.filePath(QString::fromUtf8(c.file));
+        m_chosenVersion = c.version;
+        m_module->exportVCardFile();
+        // Each of the two cards names its version once.
+        EXPECT_EQ(fileBytes(m_chosenFile).count(c.versionLine), 2) << c.file;
+        EXPECT_EQ(cardNames(m_chosenFile), (QStringList { "Alpha First", "beta Second" })) << c.file;
+    }
+    EXPECT_EQ(m_fileQuestions, (QList<bool> { true, true }));
+}
+
+TEST_F(ContactsModuleTest, importCommandRestoresADeletedContactFromTheChosenFile)
+{
+    TAdrItem *alpha = addContact("Alpha", "First");
+    alpha->Company = QStringLiteral("Workshop");
+    alpha->Memo = QStringLiteral("spare key");
+    TAdrItem *beta = addContact("beta", "Second");
+    beta->Memo = QStringLiteral("old");
+    m_module->FillContactList();
+    m_chosenFile = m_dir.filePath(QStringLiteral("both.vcf"));
+    ASSERT_TRUE(m_module->exportVCard(m_chosenFile, VCardVersion::V40));
+    // The file keeps the old memo; the import must not bring it back.
+    beta->Memo = QStringLiteral("new");
+
+    // enter selects the first row, which is then deleted.
+    m_module->enter();
+    ASSERT_EQ(m_module->selectedContact(), alpha);
+    m_prompter.queueAnswer(MessageResult::Yes);
+    ASSERT_TRUE(m_module->deleteContact());
+    ASSERT_EQ(m_stores.contacts()->Count(), 1);
+    m_prompter.clear();
+
+    m_module->importVCardFile();
+    EXPECT_EQ(m_fileQuestions, QList<bool> { false });
+    ASSERT_EQ(m_prompter.texts().size(), 1);
+    EXPECT_TRUE(m_prompter.texts().first().startsWith(
+        u"Contacts added: 1. Skipped because they are already in the address book: 1"));
+    ASSERT_EQ(m_stores.contacts()->Count(), 2);
+    EXPECT_EQ(names(), (QStringList { "Alpha First", "beta Second" }));
+    // New contacts are appended, so the restored one is the last of the store.
+    const TAdrItem *restored = m_stores.contacts()->Items().back().get();
+    EXPECT_EQ(restored->Name, u"Alpha");
+    EXPECT_EQ(restored->Company, u"Workshop");
+    EXPECT_EQ(restored->Memo, u"spare key");
+    EXPECT_EQ(beta->Memo, u"new");
+}
+
 } // namespace
 } // namespace ov
